On X11 the wait at each buffer swap is whatever the program asks for: no wait, or one screen refresh. A player on a fast screen may want two refreshes a frame, and one whose machine sometimes misses a refresh may prefer a torn frame to a delayed one. Let the environment variable VORTIMBAL3_SWAP_INTERVAL override the program's choice with a whole number from -8 to 8. A negative number should wait as its positive counterpart does, but show late frames at once where the driver supports that. Unset or unusable values must leave today's behaviour alone.

`requestSwapInterval` takes a count of refreshes and hands it to whichever GLX swap-control extension the driver offers. The startup code passes 0 when `maxFramesPerSecond` is 0 and 1 otherwise, so those are the only two intervals a player can get. The extensions can do more than that, and the file that talks to them is the right place to open up the rest.

An environment variable fits because the signature and the callers stay as they are, and the setting only makes sense where GLX is in use. A new parameter would need a change in the shared declaration and in the startup code for something specific to this platform. I name the variable VORTIMBAL3_SWAP_INTERVAL, after the window class the program already uses. Whether the program has another naming convention for such variables still has to be checked, and the name probably deserves a line in the user documentation.

The number is the interval itself, and a negative value asks for late swaps to tear. That is the convention of GLX_EXT_swap_control_tear, so no second switch is needed. With -1, a frame that is ready in time still waits for the refresh, while a frame that has missed it is shown immediately. With plain 1, the late frame waits for the following refresh, which is the stutter some players want to avoid.

Negative values cannot simply go through the present branches. `glXSwapIntervalEXT` reports a BadValue error for a negative interval when the tear extension is absent, and Xlib's default error handler ends the process on such an error. The MESA branch converts with `unsigned(frames)`, so -1 would become 4294967295 where `unsigned` has 32 bits. The SGI branch tests `frames > 0`, so it would skip the request entirely. I therefore keep two values: `interval` with its sign, and `refreshes` as its absolute value. Only the EXT branch may pass the signed one, and only after `offers` finds the tear extension. Everywhere else the request falls back to an ordinary wait of the same length.

Take a caller that passes 1 with the variable set to "2". On a driver with GLX_EXT_swap_control the present code calls `set(display, drawable, 1)`, because it never looks at the environment. The new code passes 2, which gives 72 frames a second at most on a 144 Hz screen. With "-1" the same driver gets -1 if it also offers the tear extension and 1 if it does not. The MESA and SGI functions get 1 in both cases.

Parsing has to be strict, because a typo should not produce a surprising interval. `std::strtol` reads the text, and I require that it consumed at least one digit and stopped at the end of the string. An empty value, "fast" and "1x" are thus ignored, and the caller's number is used. Values beyond 8 in either direction are ignored as well; at 60 Hz, 8 refreshes already mean 7.5 frames a second. The comparison is done on the `long` before narrowing, so a number too large for `long`, which `std::strtol` returns as its limit, is rejected too.

The override applies whichever number the caller passes, so a player who sets 1 gets the wait even when the program asks for 0. That is what an explicit override should mean. The reverse also holds: "0" switches the wait off under the EXT and MESA extensions. The SGI extension still cannot do that, so its branch keeps its condition, now on `refreshes`, and makes no call for zero.

With the variable unset, `chosenInterval` returns its argument, and for 0 and 1 `interval` and `refreshes` are both equal to it. Each branch then passes exactly what it passes today, so current callers notice nothing. The comment above the function should explain the negative case and the variable, since neither is obvious from a parameter called `frames`. `<cstdlib>` is needed for `std::getenv`, `std::strtol` and `std::abs`.

A test should pin down the parsing: unset, empty, "1x" and "9" give the caller's value, while "-8", "0" and "8" are accepted. It should also cover the choice per extension, above all that -1 reaches `glXSwapIntervalEXT` only when the tear extension is offered. The real calls need a current GLX context, so that second part probably has to be checked by hand or against substitute GLX functions.

@@ -6,6 +6,7 @@
 #include <GL/glx.h>
 #include <X11/Xutil.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace vortimbal {
@@ -39,6 +40,30 @@
     return false;
 }
 
+// The environment variable by which a player overrides the program's interval.
+constexpr const char* intervalVariable = "VORTIMBAL3_SWAP_INTERVAL";
+
+// At 60 Hz this is 7.5 frames a second: anything longer is surely a slip.
+constexpr long longestInterval = 8;
+
+// The swap interval the player asks for, or `fallback` if the variable is unset
+// or holds no whole number within the limit.
+int chosenInterval(int fallback) {
+    const char* text = std::getenv(intervalVariable);
+    if (text == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != 0) {
+        return fallback;
+    }
+    if (value < -longestInterval || value > longestInterval) {
+        return fallback;
+    }
+    return int(value);
+}
+
 template <typename Function>
 Function lookUp(const char* name) {
     return reinterpret_cast<Function>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
@@ -46,6 +71,9 @@
 
 }  // namespace
 
+// The player's environment variable goes before `frames`. A negative interval waits
+// as long as its positive counterpart, but shows a late frame at once, torn, if the
+// driver can do that.
 void requestSwapInterval(int frames) {
     Display* display = glXGetCurrentDisplay();
     const GLXDrawable drawable = glXGetCurrentDrawable();
@@ -56,21 +84,26 @@
     if (extensions == nullptr) {
         return;
     }
+    const int interval = chosenInterval(frames);
+    // For the functions that know no negative interval.
+    const int refreshes = std::abs(interval);
     using SetExt = void (*)(Display*, GLXDrawable, int);
     using SetMesa = int (*)(unsigned);
     using SetSgi = int (*)(int);
     if (offers(extensions, "GLX_EXT_swap_control")) {
         if (auto set = lookUp<SetExt>("glXSwapIntervalEXT")) {
-            set(display, drawable, frames);
+            // Without the tear extension a negative interval is an X error.
+            const bool tears = offers(extensions, "GLX_EXT_swap_control_tear");
+            set(display, drawable, tears ? interval : refreshes);
         }
     } else if (offers(extensions, "GLX_MESA_swap_control")) {
         if (auto set = lookUp<SetMesa>("glXSwapIntervalMESA")) {
-            set(unsigned(frames));
+            set(unsigned(refreshes));
         }
-    } else if (offers(extensions, "GLX_SGI_swap_control") && frames > 0) {
+    } else if (offers(extensions, "GLX_SGI_swap_control") && refreshes > 0) {
         // This one cannot switch the wait off.
         if (auto set = lookUp<SetSgi>("glXSwapIntervalSGI")) {
-            set(frames);
+            set(refreshes);
         }
     }
 }
